An eye that tracks a target ignores depth. A target almost straight in front of it along the depth axis gets the same full deflection as one far to the side, and a small sideways move there can flip the look from one extreme to the other.

Scene authors should be able to add an EyeDepth component next to an EyeController, so that the look weakens as the target nears the depth axis. CenterWithin and FullFrom, both in degrees off that axis, should set where the look is centred and where it is full. Eyes without an enabled EyeDepth must behave as they do today.

The gap is in how AimAtTarget turns a direction into look offsets. It normalises away into v, but then takes only v.x and v.y through atan2 to get the angle a. The comment above that line says so openly: depth is dropped. The angle a tells me which way around the eye the target lies, but it carries no information about how far the target is from the depth axis.

The result is easy to work out for a target exactly on that axis. With v equal to (0, 0, 1), atan2(0, 0) gives 0, so a is 0 and yEye becomes 0 / 90 - 1, which is -1. The header describes a yEye of -1 as looking straight down. So a target directly ahead makes the eye look fully down, when the natural answer is the centre.

Just beside the axis the look is also unstable. With v close to (0.005, 0, 1), a is 90, and the last branch of the fold gives an xEye of -1. With v.x at -0.005 instead, a is -90 and xEye is 1. A tiny sideways move of the target therefore swings the offset across its whole range. A target well to the side, with v at (-1, 0, 0), gives exactly the same xEye of 1.

The missing quantity is the angle between v and the z axis. I can get it as atan2 of the length of the x and y part over the absolute value of z, which runs from 0 degrees on the axis to 90 degrees for a target in the x and y plane. I turn that angle into a share between 0 and 1 and multiply both offsets by it. Since xEye and yEye shrink by the same factor, their ratio is preserved, and the eye looks the same way but turns less.

I do not want this to apply to every eye. Existing scenes were probably tuned with the flat look, and some of them may rely on strong deflection for targets that sit deep in the scene. The behaviour has to be opt-in, so it needs a setting that authors can write in data. The reflected fields of EyeController are members declared in its header, and a new one there would touch a type that other components use. An optional companion component in this source file keeps EyeController's interface as it is, and the type registry already lets data create components by name.

So I add EyeDepth, a small component with two float fields and no callbacks. CenterWithin is the number of degrees off the axis up to which the look stays centred, with a default of 0. FullFrom is the number of degrees from which the look has its full offset, with a default of 90. Between the two the share grows linearly, which suits the existing code, because the offsets are already linear in degrees. AimAtTarget looks for the component on its own object and uses it only if it is enabled, so switching it off at runtime brings back the flat look.

With the defaults, the target on the axis now has an angle of 0 degrees, which is not above CenterWithin. The share is 0, and both offsets come out as 0, instead of the yEye of -1. For v at about (-0.707, 0, 0.707), a is -90 and today's xEye is 1. The angle off the axis is 45 degrees, so the share is 0.5 and xEye becomes 0.5, while yEye stays at about 0. With CenterWithin at 15 and FullFrom at 75, the same target also gets a share of 0.5, because 45 lies halfway between them.

Odd settings need a defined answer, because both numbers come from data. Mathf::InverseLerp returns 0 when its two ends are equal, and with reversed ends its result would run the wrong way. I therefore check the centre limit first and return 0, then check FullFrom and return 1, and interpolate only when the angle lies strictly between the two. If CenterWithin is at or above FullFrom, the look simply switches from centred to full at CenterWithin. A negative CenterWithin is treated as 0, so a target exactly on the axis is always centred.

The absolute value of z means that a target in front of the eye and one behind it count alike. The lines I am working with do not say which sign of z the eye faces, and today's calculation does not tell the two apart either. I prefer to keep that symmetry and state it in the comment on the helper than to guess a facing direction. A target directly behind the eye is then centred too, which still seems more sensible than a look straight down.

The lookup runs whenever the eye aims at a target. GetComponent walks the components of one object with a dynamic_cast on each, which should be cheap for the short component list that an eye probably has. Remembering the pointer would need a member in EyeController and would miss a component that is added later, so I accept the lookup.

Some comments have to follow the code. The remark that depth is dropped is no longer true in general, and the example offsets in AimAtTarget now hold before the share is applied, so I say that there. The summary at the top of the file should mention the companion component, since authors have no other hint in EyeController that it exists. ForkController and PlayerFace call only EasePupilToward on the eye, and that function keeps its signature and its behaviour.

A test should first pin that an eye without EyeDepth still gets an xEye of 1 for the 45 degree target, and that a disabled EyeDepth gives the same result. With the component enabled, it should check for zero offsets on the axis, about 0.5 at 45 degrees and about 1 at the side, using a small tolerance because the angle passes through a float conversion to degrees. One more case with CenterWithin equal to FullFrom should check both sides of the switch, since that is where plain interpolation would go wrong. The field names are also worth covering by loading them from data.

@@ -3,9 +3,13 @@
  * takes the look offsets xEye and yEye from the centre, from the target through AimAtTarget, or
  * unchanged from the last frame. It pulls them toward zero and eases the rotation toward the
  * result. EasePupilToward only shifts pupilSize, which shows at the next Step.
+ *
+ * An EyeDepth component on the same object makes AimAtTarget weaken the look as the target nears
+ * the depth axis. Without one, a target ahead of the eye turns it as far as one at its side.
  */
 #include "player/EyeController.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Time.h"
@@ -19,6 +23,15 @@
 using namespace Platform;
 
 namespace {
+
+/// Optional companion of an EyeController on the same object: the look at a target gets weaker the
+/// closer the target is to the depth axis, which is the z axis of the eye's parent through the eye.
+/// While it is absent or disabled, depth plays no part in the look.
+class EyeDepth final : public Component {
+public:
+    float CenterWithin = 0.0f; ///< Degrees off the depth axis up to which the look stays centred.
+    float FullFrom = 90.0f;    ///< Degrees off the depth axis from which the look is at full offset.
+};
 
 /// The engine's Euler order: z, then x, then y.
 glm::quat FromEuler(glm::vec3 degrees) {
@@ -34,6 +47,27 @@
         to = -to;
     }
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+/// Degrees between a direction and the z axis, 0..90; in front and behind count alike.
+float DegreesOffDepthAxis(glm::vec3 direction) {
+    const float across = glm::length(glm::vec2(direction));
+    return std::atan2(across, std::abs(direction.z)) * Mathf::RAD2DEG;
+}
+
+/// Share of the full look offset, 0..1, for a target that lies along the direction.
+float LookShare(const EyeDepth& depth, glm::vec3 direction) {
+    const float off = DegreesOffDepthAxis(direction);
+    const float centre = std::max(depth.CenterWithin, 0.0f);
+    // The limits are checked first, so limits that are equal or swapped make the look switch from
+    // centred to full at CenterWithin.
+    if (off <= centre) {
+        return 0.0f;
+    }
+    if (off >= depth.FullFrom) {
+        return 1.0f;
+    }
+    return Mathf::InverseLerp(centre, depth.FullFrom, off);
 }
 
 } // namespace
@@ -90,7 +124,8 @@
         return;
     }
     const glm::vec3 v = glm::normalize(away);
-    // Only x and y count here; depth is dropped. A target straight above gives 180 and so a yEye
+    // Only x and y count for the way the eye looks; depth can only weaken the look, at the end. The
+    // offsets named below are those before that. A target straight above gives 180 and so a yEye
     // of 1, while one level with the eye gives 90 or -90 and a yEye of 0.
     const float a = std::atan2(v.x, v.y) * Mathf::RAD2DEG; // 0 when the target is straight below
     yEye = std::abs(a) / 90.0f - 1.0f;
@@ -102,6 +137,13 @@
         xEye = (a - 180.0f) / 90.0f;
     } else {
         xEye = -a / 90.0f;
+    }
+    // Both offsets shrink by the same share, so the eye looks the same way but turns less. With the
+    // default limits a target 45 degrees off the depth axis gets half the offset.
+    if (const EyeDepth* depth = GetComponent<EyeDepth>(); depth != nullptr && depth->Enabled()) {
+        const float share = LookShare(*depth, v);
+        xEye *= share;
+        yEye *= share;
     }
 }
 
@@ -117,3 +159,7 @@
         .Field("LookToCenter", &EyeController::LookToCenter)
         .Field("pupil", &EyeController::pupil);
 }
+
+REFLECT_COMPONENT(EyeDepth) {
+    type.Field("CenterWithin", &EyeDepth::CenterWithin).Field("FullFrom", &EyeDepth::FullFrom);
+}
